The annual summary grid lists its codes only in the order the stored query gives them, four lines a code. To find the codes that sell most, or that fell or rose most against last year, staff must read the whole list. Let them order the grid by this year's amount, by the decrease or by the increase, taken for the year total or for one fiscal month. A filled grid should follow a new choice without another aggregation. The window opens in today's order, the total block stays last, and the printed report keeps its order, which the window should say.

The window compares one fiscal year with the year before, code by code, but it offers a single way to read the result. `Spread_Set` reads `QW_年度(部門)_LIST` into a constant list and passes it on as it came. The blocks therefore stand in the order of the stored query, which is probably code order, because the work rows are gathered by code.

That order suits looking up a known code. It does not suit the question an annual comparison usually raises, namely which codes carry the year and which have moved. With four lines a code, a hundred codes make four hundred lines before the total block, and the reader has to keep the candidates in mind while scrolling.

Take three codes with year sums for this year and last year: code 10 with 900 and 850, code 20 with 500 and 800, code 30 with 300 and 0. Today they appear as 10, 20, 30 whatever the reader is after. Under the new lines, ordering by decrease compares the differences 50, -300 and 300 and lists 20, 10, 30. Ordering by increase lists 30, 10, 20. Ordering by this year's amount gives 10, 20, 30, which here happens to match the code order.

I rank by the difference and not by the ratio, although the ratio is what the fourth line of each block shows. The ratio rules return 0 when last year is 0, so code 30, which is new this year, would have the lowest ratio of the three and would lead a list of the worst performers. The difference has no such special case. It also puts a large loss ahead of a tiny code that has halved.

The amount can be the year or one fiscal month, because the grid already shows both and a bad August is as fair a question as a bad year. Suppose that in fiscal month 5 code 10 has 40 against 100 and code 20 has 90 against 70. By decrease for that month code 10 comes first, although code 20 comes first for the year. For the year I sum the twelve months of the row, since `ListRow` carries no stored total.

The sort works on the rows before `listSummary` gets them, not on the grid afterwards. Moving finished grid lines would mean moving texts, colours and spans in groups of four and keeping the total block out of it. `listSummary` writes four lines a code and then the total block, so ordered rows give ordered blocks with the total still at the end. The label line of each block stays the first of every four, so whatever depends on that position holds.

`std::stable_sort` matters for ties. Many codes can share a difference of 0 in a single month, and they should keep the order of the stored query and not shuffle between two listings. For the first entry, `コード順`, I do not sort at all, so the default listing is exactly the sequence the query delivers.

When the user picks an order over a filled grid, I read the work table again instead of holding the rows in the window. The class has no member for the rows, and its declaration is fixed for this change. The report reads the same stored query when it prints, so a second read is already how this window uses its result. The expensive part is the aggregation in `F_Nendo_Bumon2`, and that does not run again.

The repeated listing runs inside `runBuild`, like the first one. If the read fails, the grid is emptied and the user is told once, and the returned false keeps the print buttons disabled. I empty the grid with `clearResult` beforehand because the sink appends rows, and a second listing could otherwise land below the first.

An empty grid is the case to get right. After a year change, after a click on `分散集計`, or after a failed run, the work table may still hold figures that do not belong to the label on show. The handler therefore returns when `maxRows()` is 0, and the choice takes effect at the next run. A choice must never bring back figures that the window has just withdrawn.

I use the `activated` signal because it reports user actions only. `Form_Load` sets the order back to its first entry and refills the amount box, and with `currentIndexChanged` that would run the handler while the window is still loading. The amount box is disabled while the order is `コード順`, since it has no effect there.

The month entries have to be made in `Form_Load`, because they depend on the fiscal start month. I fill them in the loop that writes the column headings, from the same `monthHeading` value with its leading blank trimmed, so the two cannot disagree. Clearing the box first keeps a second `Form_Load` from doubling the entries. The two boxes are found by object name, since they cannot be members, and they go into the option row that `ReportWindow` provides for this purpose. In the tab order they come after `Command3` and before the grid.

Printing stays as it is. `Print_Tate` hands the report the stored query itself, and its layout groups by code. Carrying the order over would mean giving the report rows in place of its query, which is a larger change with its own risks. A user who sorts the screen could still expect sorted paper, so a short notice beside the boxes says that the print order does not change.

A test should run the aggregation on a few codes such as those above and check the label lines at rows 1, 5 and 9 for each order, with the total block last. It should also check that a tie keeps the stored order, that a month choice can differ from the year, and that a choice after a year change leaves the grid empty and printing disabled. The existing call of `Command3_Click` on a fresh window keeps its present listing, because the order box starts at `コード順`.

@@ -4,7 +4,10 @@
  * current year, and lays out 15 grid columns: two leading columns, twelve month columns headed
  * from the fiscal start month, and 横計. Changing the year or the check box empties the grid and
  * disables printing. "集計開始" opens F_Nendo_Bumon2 for the year and the 分散集計 flag, then lists its
- * work table unless the run failed. Print_Tate reads the stored query, not the grid.
+ * work table unless the run failed. The 並べ替え boxes under the date row choose the order of the
+ * codes in the grid: as stored, or by the amounts of the year or of one fiscal month; a filled
+ * grid is listed again at once from the work table, without another run. Print_Tate reads the
+ * stored query, not the grid, so the order chosen does not reach the report.
  */
 #include "reports/F_Nendo_Bumon.h"
 
@@ -19,6 +22,7 @@
 #include "reports/Rpt_Nendo_Tate.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,10 +30,101 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entries of the order box, by index. Falls and rises compare amounts, not ratios: the ratio
+// of a code without figures last year is 0, which would rank a new code as the worst of all.
+enum ListOrder {
+    OrderCode = 0,     // as QW_年度(部門)_LIST gives the rows
+    OrderThisYear = 1, // this year's amount, the largest first
+    OrderFall = 2,     // this year less last year, the deepest fall first
+    OrderRise = 3      // this year less last year, the highest rise first
+};
+
+// Entry 0 of the amount box is the year (横計); entries 1 to 12 are the fiscal months.
+constexpr int BasisYear = 0;
+
+// The two boxes of the option row, found by name in the window's body.
+QComboBox *orderBox(const F_Nendo_Bumon &w)
+{
+    return w.body()->findChild<QComboBox *>(u"Combo_Order"_s);
+}
+
+QComboBox *basisBox(const F_Nendo_Bumon &w)
+{
+    return w.body()->findChild<QComboBox *>(u"Combo_Basis"_s);
+}
+
+// Puts the order box, the amount box and the notice about printing into `row`. The amount box
+// stays empty until Form_Load, which knows the fiscal start month.
+void fillOrderRow(QHBoxLayout *row, QWidget *body)
+{
+    auto *order = new QComboBox(body);
+    order->setObjectName(u"Combo_Order"_s);
+    // In the order of ListOrder.
+    order->addItems({u"コード順"_s,
+                     u"本年の多い順"_s,
+                     u"昨年より減った順"_s,
+                     u"昨年より増えた順"_s});
+    auto *basis = new QComboBox(body);
+    basis->setObjectName(u"Combo_Basis"_s);
+
+    row->addWidget(new QLabel(u"並べ替え"_s, body));
+    row->addWidget(order);
+    row->addWidget(new QLabel(u"対象"_s, body));
+    row->addWidget(basis);
+    row->addWidget(new QLabel(u"印刷の順は変わりません"_s, body));
+    row->addStretch();
+}
+
+// The amount of one year that the rows are compared by: the sum of its twelve months, or the
+// fiscal month `basis` (1-12).
+qint64 amountFor(const std::array<qint64, 12> &months, int basis)
+{
+    if (basis <= BasisYear)
+        return std::accumulate(months.begin(), months.end(), qint64(0));
+    return months.at(size_t(basis - 1));
+}
+
+// The key of a row in `order`; the row with the smallest key is listed first.
+qint64 sortKey(const NendoBuild::ListRow &row, int order, int basis)
+{
+    const qint64 thisYear = amountFor(row.thisYear, basis);
+    const qint64 lastYear = amountFor(row.lastYear, basis);
+    switch (order) {
+    case OrderThisYear:
+        return -thisYear;
+    case OrderFall:
+        return thisYear - lastYear;
+    case OrderRise:
+        return lastYear - thisYear;
+    default:
+        return 0;
+    }
+}
+
+// Puts the rows into `order`. Rows with equal keys keep the order of the stored query.
+void sortRows(std::vector<NendoBuild::ListRow> &rows, int order, int basis)
+{
+    if (order <= OrderCode)
+        return;
+    std::stable_sort(rows.begin(),
+                     rows.end(),
+                     [&](const NendoBuild::ListRow &a, const NendoBuild::ListRow &b) {
+                         return sortKey(a, order, basis) < sortKey(b, order, basis);
+                     });
+}
+
+} // namespace
 
 F_Nendo_Bumon::F_Nendo_Bumon(QWidget *parent)
     : ReportWindow(parent, DateBar::Years)
@@ -76,6 +171,24 @@
     row->insertWidget(stretch + 1, Command3);
     row->addWidget(SSPanel2);
 
+    // 並べ替え order → 対象 amount → notice, on the row under the date row.
+    fillOrderRow(optionRow(), body());
+    // A choice lists the work table again in the new order, without another aggregation.
+    const auto relist = [this] {
+        guard([&] {
+            basisBox(*this)->setEnabled(orderBox(*this)->currentIndex() != OrderCode);
+            // The work table may hold another year's figures while the grid is empty: the choice
+            // then waits for the next run.
+            if (Spread1->maxRows() == 0)
+                return;
+            clearResult();
+            setPrintEnabled(runBuild([&] { Spread_Set(); }));
+        });
+    };
+    // activated reports the user's choices only, so Form_Load can set the boxes freely.
+    connect(orderBox(*this), &QComboBox::activated, this, relist);
+    connect(basisBox(*this), &QComboBox::activated, this, relist);
+
     // "閉じる(&N)" at the left of the button panel, the print buttons at the right.
     closeAtLeft({Command2[0], Command2[1]});
 
@@ -84,6 +197,8 @@
                    Cmd_Hiduke[1],
                    Check1,
                    Command3,
+                   orderBox(*this),
+                   basisBox(*this),
                    Spread1->table(),
                    Command1,
                    Command2[0],
@@ -101,6 +216,10 @@
 {
     const int kind = app::G.Nendo_Syubetu;
     Check1->setChecked(false);
+    // The window opens in the stored order, for which the amount box has no meaning.
+    orderBox(*this)->setCurrentIndex(OrderCode);
+    QComboBox *basis = basisBox(*this);
+    basis->setEnabled(false);
     // The check box is shown only for kinds 0 and 1. It is always unchecked here, so other kinds
     // send flag 0.
     Check1->setVisible(kind == 0 || kind == 1);
@@ -116,10 +235,16 @@
     Spread1->setColWidth(0, 4);
     Spread1->setColWidth(1, 10);
     Spread1->setText(1, 0, u" "_s);
+    // Entry BasisYear comes first and is the one selected.
+    basis->clear();
+    basis->addItem(u"横計"_s);
     for (int n = 1; n <= 12; ++n) {
         Spread1->setColWidth(n + 1, 8);
-        // Columns 2 to 13 take monthHeading(start, 1) to monthHeading(start, 12).
-        Spread1->setText(n + 1, 0, NendoBuild::monthHeading(start, n));
+        // Columns 2 to 13 take monthHeading(start, 1) to monthHeading(start, 12); entry n of the
+        // amount box is the same month without the leading blank.
+        const QString heading = NendoBuild::monthHeading(start, n);
+        Spread1->setText(n + 1, 0, heading);
+        basis->addItem(heading.trimmed());
     }
     Spread1->setColWidth(14, 10);
     Spread1->setText(14, 0, u"横計"_s);
@@ -194,8 +319,11 @@
 
 void F_Nendo_Bumon::Spread_Set()
 {
-    const auto rows =
+    std::vector<NendoBuild::ListRow> rows =
         reports::readRows(app::mainDb(), u"QW_年度(部門)_LIST"_s, {}, NendoBuild::readList);
+    // listSummary writes one block a row and the total block after them, so the order of the rows
+    // is the order of the blocks and the total stays last.
+    sortRows(rows, orderBox(*this)->currentIndex(), basisBox(*this)->currentIndex());
     std::set<int> amounts;
     // Columns 2 to 14, the twelve months and 横計, are written as amounts.
     for (int c = 2; c <= 14; ++c)
@@ -217,7 +345,8 @@
 {
     Rpt_Nendo_Tate r;
     // The report reads the work table's stored query in mainDb, with the title of the current
-    // kind, the year label and the fiscal start month.
+    // kind, the year label and the fiscal start month. The order chosen for the grid is left out:
+    // the report keeps the order of its query, as the notice beside the boxes says.
     r.Prepare(report::RowSource::storedQuery(app::mainDb(), Rpt_Nendo_Tate::recordSource()),
               NendoBuild::title(app::G.Nendo_Syubetu),
               L_Dymd->text(),
